The test for a known-hosts line that holds the IPv6 loopback address in doubled brackets gives the server's host only as "[::1]". A lab may also write "::1" or "[::1]:port", so a lab that changes the spelling could lose its recorded key without a test noticing. Run the test for all three spellings. The test also checks the libcurl session only when the key is refused. It should show as well that a listing of the upload folder accepts the lab's own key, both before and after the line is mended, and adds nothing to the mended file.

The test in IPv6HostKeyTest writes a known-hosts line under the name "[[::1]]:port" and checks that the key in it still counts for the host. It builds its settings with spelled(Server::SFTP, Spelling::Bracketed), so the server is only ever given as "[::1]". That is the spelling that led to the doubled brackets, but nothing ties the lab to it afterwards. A settings file that says "::1" or carries the port in the address means the same server and must find the same line.

The second gap is an asymmetry between the two SFTP connections the program uses. Uploads run on libssh2 directly, while listings go through libcurl, and each has to apply the host-key check. When another key is recorded, the test checks both: the upload fails with kHostKeyChanged, and Perform returns 60 with HostKeyChanged() true. When the lab's key is recorded, only the upload and its transcript are checked. A libcurl session that refused every key under the doubled name would pass the present test.

I make the fixture parameterized on Spelling and pass GetParam() to spelled. The values are Bare, Bracketed and WithPort. I leave out Spelling::Name, because a host name is recorded under that name and not under the address, so a "[[::1]]" line says nothing about it. A loop inside the one test body would also cover the spellings, but a failed ASSERT would then end the remaining rounds, and the spellings would share one known-hosts file and one order folder. Separate cases get a fresh fixture each, and the file already names its cases through spellingName.

The libcurl listing is now needed three times, so its two option calls and Perform move into a small static helper on the fixture, listUploadFolder, which returns the result code. The refusal block keeps its expectations unchanged: 60, and HostKeyChanged() true. The helper takes the session by reference because the caller still has to ask it for ErrorText() and HostKeyChanged(), and because myCURLSMBS cannot be copied.

Take port 2222 as an example. The line written is "[[::1]]:2222 " followed by the key, and entry is "[::1]:2222". Today only the host "[::1]" is tried against that line. With the parameter, the host "::1" is tried as well, and so is "[::1]:2222" with the port in the address. In each case the expected message still names "[::1]", and the mended file must still hold "[::1]:2222" with the lab's key. These expectations should carry over because the address is brought to one form before it is shown or looked up. That is probably so, since the SFTP order tests expect the same recorded name for these three spellings.

For the accepted key, I want more than a zero result code. The upload just before has put the order's folder below the upload folder, so the listing's OutputData() must contain folderName in UTF-8. This shows that the session passed the host-key check and read the folder. HostKeyChanged() must be false there. The exact comparison of the whole file after KnownHosts::Seed() stays in place, and it now also catches a listing that leaves a second line for the host behind.

After the mending, ssh-keygen is asked whether it finds the line, but the program itself does not connect again. I read the file once more, run another listing, and expect the result 0 and the same bytes in the file. That pins down that the mended name is one the libcurl session recognises, and that the key is not recorded a second time as if the host were new.

The one outward effect is on test names: the single case becomes three, with the suffixes Bare, Bracketed and WithPort, so a filter that uses the old full name has to be adapted. Each case needs the SFTP server and the IPv6 loopback address exactly as before, and the fixture's SetUp keeps its skip checks. The lab receives one small order per spelling, which is a modest cost. The comment above the fixture has to say that the spelling may have changed since the line was written.

@@ -167,8 +167,9 @@
 // the known hosts, a line OpenSSH never matches. Such a line is read as the
 // name it meant: the key recorded there stays the host's (another key is
 // refused, not trusted anew), and the file is mended so that OpenSSH finds
-// the line too.
-class IPv6HostKeyTest : public IPv6Fixture {
+// the line too. The lab may spell the address otherwise by now: each
+// spelling of the address itself finds the line.
+class IPv6HostKeyTest : public IPv6Fixture, public ::testing::WithParamInterface<Spelling> {
 protected:
     void SetUp() override
     {
@@ -177,11 +178,19 @@
             return;
         startWithoutKnownHosts();
     }
+    // Lists the lab's upload folder over libcurl (the uploads run on libssh2
+    // itself); the result code.
+    static int listUploadFolder(myCURLSMBS &session)
+    {
+        session.setOptionDirListOnly(true);
+        session.setOptionURL(session.UploadFolderURL());
+        return session.Perform();
+    }
 };
 
-TEST_F(IPv6HostKeyTest, ALineWrittenWithTheAddressInBracketsTwiceStillHoldsTheKeyAndIsMended)
-{
-    TransferSettings s = spelled(Server::SFTP, Spelling::Bracketed);
+TEST_P(IPv6HostKeyTest, ALineWrittenWithTheAddressInBracketsTwiceStillHoldsTheKeyAndIsMended)
+{
+    TransferSettings s = spelled(Server::SFTP, GetParam());
     const QString entry = QStringLiteral("[::1]:%1").arg(s.port());
     const QByteArray otherKey = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIO1Kp8f4RPaHkdV8aM5FO0u2R5Lz0LF2a8G0r5jJgWgX";
     const QByteArray wrong = QStringLiteral("[[::1]]:%1 ").arg(s.port()).toUtf8();
@@ -194,9 +203,7 @@
     EXPECT_EQ(refused.reason, myCURLSMBS::kHostKeyChanged().arg("[::1]"));
     {
         myCURLSMBS session(s);
-        session.setOptionDirListOnly(true);
-        session.setOptionURL(session.UploadFolderURL());
-        EXPECT_EQ(session.Perform(), 60) << session.ErrorText().toStdString();
+        EXPECT_EQ(listUploadFolder(session), 60) << session.ErrorText().toStdString();
         EXPECT_TRUE(session.HostKeyChanged());
     }
 
@@ -206,12 +213,32 @@
     ASSERT_EQ(upload(request(s, order({1000}))).outcome, UploadOutcome::Succeeded);
     EXPECT_TRUE(Transcript::instance()->text().contains("The host key matches the recorded one"));
     EXPECT_FALSE(Transcript::instance()->text().contains("The host key is recorded on first use"));
+    // A listing takes the key too, and shows the order just sent.
+    {
+        myCURLSMBS session(s);
+        EXPECT_EQ(listUploadFolder(session), 0) << session.ErrorText().toStdString();
+        EXPECT_FALSE(session.HostKeyChanged());
+        EXPECT_TRUE(session.OutputData().contains(folderName.toUtf8())) << session.OutputData().toStdString();
+    }
 
     // Mended when the program next reads its settings.
     ASSERT_TRUE(KnownHosts::Seed());
     EXPECT_EQ(testsupport::readFile(s.knownHostsFile),
               "other.example " + otherKey + '\n' + entry.toUtf8() + ' ' + labKey() + '\n');
     EXPECT_EQ(openSshFinds(s.knownHostsFile, entry), entry.toUtf8() + ' ' + labKey() + '\n');
-}
+
+    // The mended line holds the key for the program as well: nothing more
+    // is recorded.
+    const QByteArray mended = testsupport::readFile(s.knownHostsFile);
+    {
+        myCURLSMBS session(s);
+        EXPECT_EQ(listUploadFolder(session), 0) << session.ErrorText().toStdString();
+    }
+    EXPECT_EQ(testsupport::readFile(s.knownHostsFile), mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, IPv6HostKeyTest, ::testing::Values(Spelling::Bare, Spelling::Bracketed, Spelling::WithPort),
+    [](const ::testing::TestParamInfo<Spelling> &info) { return spellingName(info.param); });
 
 } // namespace
